The render test for the assembler wizard draws the pages, the last pages and the small windows in one long run, AssemblerPagesAndSmallWindows. Each picture depends on the state the earlier ones left, and a join that never ran would still be saved as a finished page. Let the wizard's pages, its last pages and the small windows be rendered by separate tests. Each last-page picture should fail unless the last page is really up. The whole own-format set must be headed "Finished!", and the damaged and unreadable ones must not. The picture names stay; the old test name goes.

The present test is one body that carries a single frmMain through every picture. It chooses the set, goes to the destination page, dresses up the run's page by hand, joins four times, hides the window and finally draws the two dialogs. These are three separate subjects, and a failure in any of them is reported under the same name, AssemblerPagesAndSmallWindows.

The order also matters more than it should. For "assembler-3-joining" the test switches off cmdNext, cmdBack and cmdReset and fills the progress panel with invented figures. Before a real join can follow, it has to hide the panel, and joinInto has to enable cmdReset again before clicking it. That line is there only because of the mock-up, yet it runs before all four joins, so a reader has to work out what it repairs.

The more serious weakness is that joinInto checks nothing. It resets, chooses the set, clicks Next, sets the folder and clicks Next again. QPushButton::click does nothing on a disabled button, so if the wizard refused the set, both clicks could pass silently. SaveAndCheck looks at layout: whether the window fits its screen, whether texts fit their controls and whether controls overlap. It does not know which page it is looking at.

Take the "whole" join as an example. Suppose a regression leaves cmdNext disabled after SetSrcToAssemble. Under the present lines the window stays on the source page, that page is laid out properly, and it is saved as "assembler-4-finished" with no failure at that picture. Under the new lines the fixture's Join stops at its assertion that cmdNext is enabled, and the check that fFinished is visible then names the picture. The failure appears where the fault is.

Join already exists in AssemblerTest and takes the same steps as the lambda: it chooses the first piece, clicks Next, creates the folder, sets it and clicks Next. In addition it asserts that Next is enabled and that CurrentPage() is 2 in between. I therefore use it instead of adding assertions to the lambda, which would leave two copies of the same walk through the wizard. What remains is a small helper, JoinAndSave, which joins, checks that the last page is up, saves the picture and hands back the heading.

The heading is worth checking because the wizard's contract is that it says "Finished!" only for a whole result. For the undamaged set in the program's own format I expect exactly that text. In the damaged case the last byte of the second piece is flipped with an exclusive or of 1, and in the unreadable case reads of bytes 100 to 200 of that piece fail; for both I expect any other heading. I do not pin the full wording of those two, because this test is about pictures and the exact sentences belong to the tests of the last page.

The bare pieces need care. Nothing can check them, since they carry no checksums, and whether their heading is worded differently from a checked whole result still has to be looked up. I leave their heading unasserted and check only that the last page is up, which is already more than the present lines do for that picture.

The wizard has to be reset between joins. I call cmdReset_Click directly, which is public on ucAssembler, so the state of the button no longer matters and the setEnabled call can go. The reset comes at the end of JoinAndSave, after the picture is saved and the heading copied. That way the first join starts from a newly opened wizard, and the later ones start from a reset one. The mock-up of the run's page now has its window to itself, so nothing has to undo it.

I considered a separate test for each last page, but the unreadable case builds on the piece the damaged case has already spoiled, and its comment calls it the longest account. Separating the two would mean repeating that preparation or changing what the picture shows. Keeping the four last pages in one test preserves the data and the queued answers: one OK for the damaged set, then two for the unreadable one. ScriptedPrompter fails a test when a box finds no answer or an answer is left over, so those counts stay checked too.

A few details keep the conditions close to today's. OpenAssembler sets the size to 790 by 560, selects the "Assembler" tab and shows the window, because the present joins also run in a window that is already open. The pages test and the last-pages test hide the window at the end, as the present one does before the dialogs. The small windows get a frmMain of their own that is never shown; it serves only as their owner, and the dialogs probably need nothing more from it. I also assert that the wizard is on page 2 before the destination picture, so that picture cannot show the wrong page either.

The picture names passed to SaveAndCheck do not change, so anyone comparing screenshots finds the same files. The test name does change: Pages, LastPages and SmallWindows take the place of AssemblerPagesAndSmallWindows, and a filter that spells out the old name would have to follow. The cost is two more windows and one more split of the 70000-byte source, which is small next to being able to run and read each group on its own.

@@ -18,20 +18,43 @@
 
 using testing::AssemblerTest;
 
-class RenderAssemblerTest : public AssemblerTest {};
+class RenderAssemblerTest : public AssemblerTest {
+protected:
+    // Makes a real set in the program's own format; returns its first piece.
+    std::string MakeSet() {
+        return SplitInto(work.Write("Holiday video.mkv", testing::RandomBytes(70000, 4)),
+                         "Holiday video.mkv", "pieces");
+    }
+    // Opens the window on the assembler's tab, at the size of the pictures.
+    ucAssembler& OpenAssembler(frmMain& main) {
+        main.resize(790, 560);
+        main.SelectTab("Assembler");
+        main.show();
+        return *main.fAssPanel();
+    }
+    // Joins the set into a folder of its own, saves the last page and resets the wizard for the
+    // next join; returns the heading the page had.
+    std::string JoinAndSave(frmMain& main, const char* folder, const std::string& from,
+                            const char* picture) {
+        ucAssembler& w = *main.fAssPanel();
+        Join(w, from, work.File(folder));
+        EXPECT_TRUE(w.fFinished()->isVisibleTo(&w)) << picture;
+        SaveAndCheck(main, picture);
+        const std::string heading = w.lblFinished()->text().toStdString();
+        w.cmdReset_Click();
+        return heading;
+    }
+};
 
-TEST_F(RenderAssemblerTest, AssemblerPagesAndSmallWindows) {
-    const std::string first =
-        SplitInto(work.Write("Holiday video.mkv", testing::RandomBytes(70000, 4)),
-                  "Holiday video.mkv", "pieces");
+TEST_F(RenderAssemblerTest, Pages) {
+    const std::string first = MakeSet();
     testing::ScriptedPrompter p;
     frmMain main(&host);
-    main.resize(790, 560);
-    main.SelectTab("Assembler");
-    ucAssembler& w = *main.fAssPanel();
+    ucAssembler& w = OpenAssembler(main);
     w.SetSrcToAssemble(first);
     SaveAndCheck(main, "assembler-1-source");
     w.cmdNext()->click();
+    ASSERT_EQ(w.CurrentPage(), 2);
     w.SetDestPath(work.Path());
     SaveAndCheck(main, "assembler-2-destination");
 
@@ -48,41 +71,39 @@
     panel->show();
     for (QPushButton* b : {w.cmdNext(), w.cmdBack(), w.cmdReset()}) b->setEnabled(false);
     SaveAndCheck(main, "assembler-3-joining");
-    panel->hide();
+    main.hide();
+}
 
-    // The last page after real joins: a whole one, and one with a damaged piece.
-    auto joinInto = [&](const char* folder, const std::string& from) {
-        w.cmdReset()->setEnabled(true);
-        w.cmdReset()->click();
-        w.SetSrcToAssemble(from);
-        w.cmdNext()->click();
-        std::filesystem::create_directories(work.File(folder));
-        w.SetDestPath(work.File(folder));
-        w.cmdNext()->click();
-    };
-    joinInto("whole", first);
-    SaveAndCheck(main, "assembler-4-finished");
+// The last page after real joins: whole ones, and ones with a damaged or unreadable piece.
+TEST_F(RenderAssemblerTest, LastPages) {
+    const std::string first = MakeSet();
+    testing::ScriptedPrompter p;
+    frmMain main(&host);
+    OpenAssembler(main);
+    EXPECT_EQ(JoinAndSave(main, "whole", first, "assembler-4-finished"), "Finished!");
     // Bare pieces under a long name, which nothing can check.
     const std::string bare = "bare pieces/Holiday photos of the whole family, summer 2024.tar";
     for (int i = 1; i <= 3; ++i)
         work.Write(bare + ".00" + std::to_string(i), std::string(20000, 'b'));
-    joinInto("whole bare", work.File(bare + ".001"));
-    SaveAndCheck(main, "assembler-4-finished-bare");
+    JoinAndSave(main, "whole bare", work.File(bare + ".001"), "assembler-4-finished-bare");
     const std::string second = first.substr(0, first.size() - 1) + "2";
     std::string damaged = testing::ReadAll(second);
     damaged.back() ^= 1;
     work.Write(std::filesystem::relative(second, work.Path()).string(), damaged);
     p.Answer(Answer::OK);
-    joinInto("damaged", first);
-    SaveAndCheck(main, "assembler-4-not-whole");
+    EXPECT_NE(JoinAndSave(main, "damaged", first, "assembler-4-not-whole"), "Finished!");
     // The longest account: bytes of a piece that could not be read, which then fails its check.
     {
         testing::FaultyIo unreadable(testing::FaultyIo::Kind::Read, second, 100, 200);
         p.Answer(Answer::OK).Answer(Answer::OK);
-        joinInto("unread", first);
+        EXPECT_NE(JoinAndSave(main, "unread", first, "assembler-4-unread"), "Finished!");
     }
-    SaveAndCheck(main, "assembler-4-unread");
     main.hide();
+}
+
+TEST_F(RenderAssemblerTest, SmallWindows) {
+    testing::ScriptedPrompter p;
+    frmMain main(&host);
 
     frmPWconf& pw = frmPWconf::Instance(&main);
     pw.Label1()->setText("These file(s) are encrypted. Please supply the decryption passphrase.");
